The benchmark condenses each speed figure to one median over the iterations. On a shared machine that hides how far the iterations disagreed: a ratio of 1.0 reads the same whether the pairs were steady or scattered. I want an optional `--spread=PERCENT` flag that reports, next to every median in the copy and request benchmarks, the bounds of that middle share of iterations as `NAME_low` and `NAME_high`. 50 should give the quartiles, and 100 the smallest and largest value. Percentages outside 0 to 100 should be refused. Without the flag, the counters must stay as they are.

The header comment says that the machine is shared, and that the program and its reference are therefore timed one right after the other, with medians as the counters. The median is a good choice for the headline number, because one disturbed iteration barely moves it. The same property is what makes it incomplete. It says nothing about how much the iterations disagreed, so nobody reading the counters can tell whether a small difference between two runs means anything.

Two sets of seven copy ratios show this. The steady set is 0.98, 0.99, 0.99, 1.0, 1.0, 1.01, 1.02, and the scattered set is 0.6, 0.8, 0.9, 1.0, 1.0, 1.1, 1.4. Under the present lines both give `ratio` = 1.0 and look identical. With a spread of 50, the steady set also gives `ratio_low` = 0.99 and `ratio_high` = 1.005, while the scattered set gives 0.85 and 1.05. With a spread of 100, the scattered set gives 0.6 and 1.4. A change of 0.03 in the median is then worth a look in the first case and probably noise in the second.

I take the width as a percentage instead of fixing it at the quartiles, because the iteration counts differ so much. The settings default to 7 copy pairs for the largest size and 200 request rounds. With seven values, the middle half is about as fine a statement as the data supports. With two hundred, someone may well prefer the middle 90 percent. A standard deviation would be the other obvious measure, but it is pulled by exactly the outliers that the median is there to resist, and it assumes a symmetry that timings on a busy machine rarely have.

The bounds need a general quantile, which I write as `quantile`, with linear interpolation between neighbouring sorted values. The position is the share multiplied by the number of values minus one. For seven values and a share of 0.25 that is 1.5, halfway between the second and third values. At a share of 0.5 this rule agrees with the ordinary median for both odd and even counts, so the reported median cannot fall outside its own bounds. At a share of 1 the position is the last index, and limiting `above` to that index keeps the read inside the vector.

A helper, `add_bounds`, turns the percentage into two equal tails and sets the two counters. I leave the existing median assignments alone and do not route them through the helper. The throughput and microsecond figures are scaled after the median is taken, and folding that arithmetic into a shared function could change the last bits of numbers that have nothing to do with this option. The helper therefore takes its own scale, 1e-6 for bytes per second to MB per second and 1e6 for seconds to microseconds, with 1 as the default for ratios.

I want bounds on the absolute figures as well as on the ratios. If `ratio` scatters, the next question is which side was disturbed, and the bounds of `program_MBps` and `cat_MBps` answer it. The request benchmark works the same way: each process gets bounds for its `_us` figure, and each process other than the floor also gets them for its `_ratio`. The loop already leaves the floor before computing a ratio, so placing the ratio call after that median keeps the distinction without another condition.

The option has to be off by default. The counters can also go to a results file as key=value pairs for `scripts/bench`, and I have not checked how that script treats keys it does not know. With `spread` at 0, `add_bounds` returns before it touches the state, so a run without the flag produces the same set of counters as now. It also spares the console table two more columns per figure for people who do not want them.

Some inputs need care. A vector can be empty, for instance if no iteration yields a usable CPU ratio, and `quantile` then returns 0 instead of indexing into nothing. A single value gives that value for both bounds. A percentage above 100 would put the position outside the vector, and one below 0 would put the low bound above the high one, so `main` refuses both with a message and status 2 before any benchmark is registered. The flag is read with `std::atoi` like its numeric neighbours, so text that is not a number counts as 0 and leaves the bounds off.

The header comment needs to mention the option, because its statement that the counters are medians would otherwise be incomplete. It also has to say what 50 and 100 mean, since a percentage could just as easily be read as a tail or as a tolerance around the median.

A check should pin down a few things. A run without the flag has no key ending in `_low` or `_high`. With `--spread=100` and a single iteration, both bounds equal the median, apart from rounding in the scaled figures. With more iterations, each low bound is at most its median and each high bound at least that, again apart from such rounding. Finally, `--spread=101` and `--spread=-1` both end with status 2.

@@ -5,6 +5,9 @@
 // The machine is shared, so every speed figure is taken side by side: each
 // iteration times the program and its reference one right after the other,
 // in alternating order, and the counters are medians over the iterations.
+// With --spread=PERCENT each median NAME is joined by NAME_low and NAME_high,
+// the bounds of that middle share of the iterations: 50 gives the quartiles,
+// 100 the smallest and the largest value. Wide bounds mean a disturbed run.
 //   copy/MiB        uploader::run in this process against cat copying the same
 //                   body to the same file system; sync() left out
 //   copy_sync/MiB   the same with sync(): the program's two, one after cat
@@ -73,6 +76,7 @@
     int copy_pairs = 7;  // of the largest size; smaller ones get more
     int request_rounds = 200;
     int post_runs = 2;
+    int spread = 0;  // percent of the iterations between the bounds; 0: no bounds
 };
 settings config;
 
@@ -81,6 +85,29 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which `share` (0 to 1) of the values lie, interpolated
+// between neighbours; a share of 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double position = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// With --spread, the counters NAME_low and NAME_high next to the median NAME:
+// equal shares of the values lie below the one and above the other. `scale`
+// takes the values to the unit of the median's counter.
+void add_bounds(benchmark::State& state, const std::string& name,
+                const std::vector<double>& values, double scale = 1) {
+    if (config.spread == 0) return;
+    double tail = (1 - config.spread / 100.0) / 2;
+    state.counters[name + "_low"] = quantile(values, tail) * scale;
+    state.counters[name + "_high"] = quantile(values, 1 - tail) * scale;
 }
 
 double time_of(const std::function<void()>& work) {
@@ -251,6 +278,10 @@
     state.counters["cat_MBps"] = median(reference) / 1e6;
     state.counters["ratio"] = median(ratio);
     state.counters["cpu_ratio"] = median(cpu_ratio);
+    add_bounds(state, "program_MBps", program, 1e-6);
+    add_bounds(state, "cat_MBps", reference, 1e-6);
+    add_bounds(state, "ratio", ratio);
+    add_bounds(state, "cpu_ratio", cpu_ratio);
 }
 
 // ---- requests -------------------------------------------------------------------
@@ -316,11 +347,13 @@
     const std::vector<double>& floor = processes[0].times;
     for (const timed_process& process : processes) {
         state.counters[process.name + "_us"] = median(process.times) * 1e6;
+        add_bounds(state, process.name + "_us", process.times, 1e6);
         if (&process.times == &floor) continue;
         std::vector<double> ratio;
         for (size_t i = 0; i < floor.size(); ++i)
             ratio.push_back(process.times[i] / floor[i]);
         state.counters[process.name + "_ratio"] = median(ratio);
+        add_bounds(state, process.name + "_ratio", ratio);
     }
     if (!config.probe.empty()) {
         for (const timed_process& process : processes) {
@@ -420,6 +453,7 @@
         {"--copy-pairs=", [](const char* v) { config.copy_pairs = std::atoi(v); }},
         {"--request-rounds=", [](const char* v) { config.request_rounds = std::atoi(v); }},
         {"--post-runs=", [](const char* v) { config.post_runs = std::atoi(v); }},
+        {"--spread=", [](const char* v) { config.spread = std::atoi(v); }},
     };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -510,6 +544,10 @@
         std::fprintf(stderr, "updater_bench: --program=PATH is needed\n");
         return 2;
     }
+    if (config.spread < 0 || config.spread > 100) {
+        std::fprintf(stderr, "updater_bench: --spread=PERCENT must be from 0 to 100\n");
+        return 2;
+    }
     register_all();
     std::ofstream results_file;
     if (!config.results.empty()) results_file.open(config.results, std::ios::app);
